The per-field input rules are only partly checked. The character set given for Signatur is untested, line breaks are tested for Bemerkung and Titel only, and a field such as Ort could silently stop being trimmed without a failure. The tests should pin all three rules for every work field, so that a slip in any one field fails and names the rule it breaks.

Three rules depend on the work field: its character set, whether it holds line breaks, and whether it is trimmed. The character-set table ends at Seiten, and its comment admits that Signatur is not checked. The header does promise a value there: `characterSetOf` gives AnyText for Signatur, because the field has no set of its own. If that answer became Digits, the present test would still pass. The line-break rule has a similar gap. Only Bemerkung and Titel are asked about, so `holdsLineBreaks` could return true for Jahrgang unnoticed.

The trimming gap is less obvious. The loop after `trimTextFields(r)` visits every field, but it takes its expectation from `isTrimmedField(f)`, which is itself under test. That shows the two functions agree, not that they agree on the right fields. Suppose both stopped treating Ort as trimmed. Its text would stay "  1 ", the expected text would also be "  1 ", and the comparison would pass. The separate expectations after the loop don't mention Ort, so they would not catch it either.

For the first test I add the Signatur row and walk the table by field number. I first assert that the table has `kWorkFieldCount` rows, which is 14, and I make this an `ASSERT_EQ` because the loop then indexes `cases[k]`. Each row must also name the field at its position, so a duplicated or swapped row fails instead of hiding a missing one. The same loop expects `holdsLineBreaks(f)` to be true exactly when `f` is Bemerkung. This covers the two separate expectations on Bemerkung and Titel, so they need not stand beside it. A later field without a row then fails at the size check.

For trimming I keep the comparison with `isTrimmedField`, since the agreement of the two functions is worth testing, and I collect the fields whose text reads "1" afterwards. That list must equal the seven fields the header names: Autoren, Titel, Ort, Verlag, Herausgeber, Schlagworte and Bemerkung, in the order of the record. With Ort untrimmed, the list would hold six entries and the comparison would fail. I read the list off the texts and not off `isTrimmedField`, so it describes what actually happened to the record. A second table of true and false values would work too, but a plain list of the trimmed fields is shorter and easier to compare with the header's wording.

Nothing outside the tests has to change, because the header already documents all these expectations. `std::size` is usable through `<string>`, and `std::vector` comes in with the rules header, whose `missingFields` returns one. The one thing to watch is that the table rows must follow the order of the `WorkField` enum. The rows from Auflage to Seiten do, and the new position check confirms it for the rest.

@@ -85,13 +85,17 @@
         {WorkField::Jahrgang, CharacterSet::Digits},
         {WorkField::Heftnummer, CharacterSet::Digits},
         {WorkField::Seiten, CharacterSet::Digits},
+        {WorkField::Signatur, CharacterSet::AnyText}, // has no set of its own
     };
-    // Signatur has no row here, so its set is not checked.
-    for (const auto& c : cases)
-        EXPECT_EQ(characterSetOf(c.field), c.set) << fieldName(c.field);
-    // Titel shares AnyText with Bemerkung, yet only Bemerkung takes line breaks.
-    EXPECT_TRUE(holdsLineBreaks(WorkField::Bemerkung));
-    EXPECT_FALSE(holdsLineBreaks(WorkField::Titel));
+    // One row per field, in the order of the record, so no field can go without one.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kWorkFieldCount));
+    for (int k = 0; k < kWorkFieldCount; ++k) {
+        const WorkField f = static_cast<WorkField>(k);
+        EXPECT_EQ(cases[k].field, f) << fieldName(f);
+        EXPECT_EQ(characterSetOf(f), cases[k].set) << fieldName(f);
+        // Titel and Signatur share AnyText with Bemerkung, yet only Bemerkung takes line breaks.
+        EXPECT_EQ(holdsLineBreaks(f), f == WorkField::Bemerkung) << fieldName(f);
+    }
 }
 
 TEST(InputRules, YearRange) {
@@ -140,11 +144,20 @@
     for (int k = 0; k < kWorkFieldCount; ++k)
         setField(r, static_cast<WorkField>(k), "  1 ");
     trimTextFields(r);
+    std::vector<WorkField> trimmed;
     for (int k = 0; k < kWorkFieldCount; ++k) {
         const WorkField f = static_cast<WorkField>(k);
         // Trimmed fields lose blanks on both sides; the others keep them exactly.
         EXPECT_EQ(fieldText(r, f), isTrimmedField(f) ? "1" : "  1 ") << fieldName(f);
+        if (fieldText(r, f) == "1")
+            trimmed.push_back(f);
     }
+    // The loop only shows that trimTextFields and isTrimmedField agree; this list, read off the
+    // texts in the order of the record, pins which fields they agree on.
+    EXPECT_EQ(trimmed,
+              (std::vector<WorkField>{WorkField::Autoren, WorkField::Titel, WorkField::Ort,
+                                      WorkField::Verlag, WorkField::Herausgeber,
+                                      WorkField::Schlagworte, WorkField::Bemerkung}));
     // Bemerkung is trimmed although it takes line breaks; Jahr and Signatur keep their blanks.
     EXPECT_TRUE(isTrimmedField(WorkField::Bemerkung));
     EXPECT_FALSE(isTrimmedField(WorkField::Jahr));
